The rules that decide what an event does in the drawing tool manager are buried in long conditions. OnDopeSheetUpdate repeats the same reasons across several tests, UpdateTemporaryTool hides its key combinations in an if/else chain, OnMouseEvent tests the event kind in four places, and the tools allowed on a locked drawing are spelled out separately for the mouse and for each key handler. Changing one rule means finding every condition that shares it. We want these four sets of rules stated once each, readable on their own, with event handling behaving exactly as it does today.

I start with OnDopeSheetUpdate, because its rules are the hardest to read back. It compares the reason against one list to decide on EndTool, against a single value to decide on SyncSelection, against another list to reactivate the tool, and against a longer list to decide on DropShowStroke. To learn what kCellsCut does, I have to search all of these conditions and collect the answers. Nothing in the function states the full effect of one reason.

That layout also hides differences that matter. kLevelAdded reactivates the current tool but is missing from the last condition, so it does not drop the stroke overlay. kLevelsRemoved is in both lists. Today this difference shows only when two long conditions are compared term by term, and someone who adds a reason can easily extend one list and miss the other.

UpdateTemporaryTool has a similar problem in a different form. It reads five booleans and walks an if/else chain whose order is significant, and it carries the result in two variables, chosen and any. The second variable is needed because a rule can match while its tool is null, and that case must behave differently from no rule matching. The key combinations themselves are simple, but they are mixed with tool lookups and with exclusions on the current tool id.

OnMouseEvent tests the kind once to set m_buttonHeld, once in the switch that calls the tool, once to update the cursor and once to release the button. The lock rules are split as well: the constructor lists the four tools that still get the mouse on a locked drawing, while OnKeyUp and OnKeyDown each compare m_currentToolId with kDT_ToolZoom on their own.

I therefore want one table per set of rules, placed in the unnamed namespace, with the member functions reading the tables. The alternative is to split the large functions into private helper methods. That would shorten them, but the conditions would remain conditions, and it would also need new declarations in the class. File-local data and free functions leave the class interface alone, and the tables sit next to each other where they can be compared.

For the temporary tools, each row holds the keys that must be down, the keys that must be up, the chosen tools it applies to or excludes, and the tool it puts in front. The rows keep the order of the chain, and the first match wins. A null result from the lookup means that no rule matched, so any is no longer needed. A matched rule whose tool is missing still reaches the existing test that returns false.

A key that a row does not mention must be left out of both masks, not treated as released. The first rule of the chain shows why: it requires Control and Shift and forbids Option and space, but it says nothing about Command. With kDT_ToolPaint chosen and Command, Control and Shift held, the present chain takes kDT_ToolUnpaint before it ever reaches the zoom test. The new first row has only Option and space in its released mask, so it gives the same result.

Command, Control and space held with the brush chosen is the second case I check by hand. Today the first test fails because Shift is up, and the next one, command && control, picks m_zoomTool. With the table, the first row needs Shift and does not match, while the second row needs Command and Control and releases nothing, so it answers DT_TemporaryTool::kZoom. The hand row is never consulted, although space is down.

The tool sets are bit masks over the tool id, and an id outside the range of the mask gets no bit. This needs care for the Command rule, which today matches any id other than kDT_ToolContourEditing and kDT_ToolPerspective. If I encoded it as a mask of permitted tools, an id without a bit would stop matching. Keeping a separate exclusion mask, and treating an empty onlyFor as no restriction, preserves the present answer for such an id too.

For the dope sheet, each row maps a reason to a set of steps, and the function runs the steps in the present order: end the tool, sync, reactivate, drop the overlay. kCellsCut carries the end and overlay steps, and kLevelAdded carries only the reactivation, so both give what the conditions give now. The lookup combines every row that matches instead of stopping at the first. That mirrors independent if statements, and it would stay correct even if two reasons had the same value.

Two conditions do not belong in that table. The test on data.kind for kLevelDisplay concerns a different field, so the lookup adds the reactivation step for it separately, whatever the reason is. The sync after kDrawingRestored also depends on the vector select tool being current. That is state of the manager and not a property of the reason, so the check stays in OnDopeSheetUpdate beside the call.

The mouse table records, for each kind, whether it holds the button, updates the cursor or releases the button, and which function passes the event to the tool. A kind without a row must still count as handled when the tool may act, because the switch has an empty default and handled is set afterwards. The lookup returns an empty rule for it, which delivers nothing and changes no flag. Button down keeps its fallback pressure of 1.0 when no pressures are given.

For locked drawings I keep two separate entries and do not merge them. The mouse list has kDT_ToolSelect, kDT_ToolZoom, kDT_ToolPickColor and kDT_ToolGrabber, while keys reach only kDT_ToolZoom. Using one list for both would let key events through to the select tool on a locked drawing, which is a change of behaviour that nobody is asking for. The constructor still turns the ids into pointers, since IsLockAllowed compares pointers. IsDrawingLocked is evaluated at the same points as before, which matters because it also writes the lock state into the context.

Tests should go through the manager, since the tables are local to the file. The useful cases are the ones where order or omission decides: Command, Control and Shift over paint, Command, Control and space over the brush, and Command with contour editing chosen. On the dope sheet side, I would pin that kLevelAdded keeps an existing overlay while kLevelsRemoved drops it. A mouse event of an unknown kind should still return true with an unlocked drawing and a current tool, and a key on a locked drawing should reach the zoom tool but not the select tool.

@@ -6,7 +6,9 @@
  * level, ends the previous tool and restores the vector tool remembered while a non-vector level
  * was current. Held modifier keys and the space bar put a temporary tool in front of the chosen
  * one until they change. The shared vector selection is dropped on each drawing change and read
- * back from its cache by SyncSelection before tools see an event.
+ * back from its cache by SyncSelection before tools see an event. What held keys, mouse event
+ * kinds and dope sheet reasons cause, and which tools a locked drawing still lets through, is set
+ * by the tables ahead of the class code.
  */
 #include "Manager/DT_DrawingToolManager.h"
 
@@ -34,6 +36,7 @@
 #include "WinEmulation/WinKeyState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,184 @@
 
 // GetKeyState sets the high bit of its result, making it negative, while the key is down.
 bool DT_ManagerKeyDown(int keyCode) { return GetKeyState(keyCode) < 0; }
+
+// One bit per tool id, so that a rule can name a set of tools; 0 for an id outside the mask.
+constexpr uint32_t DT_ToolBit(int32_t id) { return id > 0 && id < 32 ? uint32_t(1) << id : 0; }
+
+// The tools of the vector context that still get the mouse on a locked drawing.
+constexpr int32_t kDT_LockedMouseTools[] = {kDT_ToolSelect, kDT_ToolZoom, kDT_ToolPickColor, kDT_ToolGrabber};
+// The chosen tools that still get keys on a locked drawing; fewer than get the mouse.
+constexpr uint32_t kDT_LockedKeyTools = DT_ToolBit(kDT_ToolZoom);
+
+bool DT_TakesKeysWhenLocked(int32_t id) { return (kDT_LockedKeyTools & DT_ToolBit(id)) != 0; }
+
+// The keys that can put a temporary tool in front of the chosen one, as bits of one mask.
+constexpr uint32_t kDT_HeldOption = 0x1;
+constexpr uint32_t kDT_HeldCommand = 0x2;
+constexpr uint32_t kDT_HeldControl = 0x4;
+constexpr uint32_t kDT_HeldShift = 0x8;
+constexpr uint32_t kDT_HeldSpace = 0x10;
+
+// The space bar is no modifier key; its state is tracked from key events and passed in.
+uint32_t DT_ReadHeldKeys(bool spaceHeld)
+{
+    uint32_t held = spaceHeld ? kDT_HeldSpace : 0;
+    if (DT_ManagerKeyDown(VK_MENU))
+        held |= kDT_HeldOption;
+    if (DT_ManagerKeyDown(VK_COMMAND))
+        held |= kDT_HeldCommand;
+    if (DT_ManagerKeyDown(VK_CONTROL))
+        held |= kDT_HeldControl;
+    if (DT_ManagerKeyDown(VK_SHIFT))
+        held |= kDT_HeldShift;
+    return held;
+}
+
+// A key in neither mask may be up or down.
+struct DT_TemporaryToolRule {
+    uint32_t held = 0;
+    uint32_t released = 0;
+    // Sets of chosen tools; an empty onlyFor restricts nothing.
+    uint32_t onlyFor = 0;
+    uint32_t exceptFor = 0;
+    // The tool put in front: one of the manager's own temporary tools when set, otherwise the tool
+    // of toolId in the current level's kind.
+    std::optional<DT_TemporaryTool> temporary = std::nullopt;
+    int32_t toolId = 0;
+};
+
+// The order matters: the first row that matches wins.
+constexpr DT_TemporaryToolRule kDT_TemporaryToolRules[] = {
+    {.held = kDT_HeldControl | kDT_HeldShift,
+     .released = kDT_HeldOption | kDT_HeldSpace,
+     .onlyFor = DT_ToolBit(kDT_ToolPaint) | DT_ToolBit(kDT_ToolPaintUnpainted),
+     .toolId = kDT_ToolUnpaint},
+    {.held = kDT_HeldCommand | kDT_HeldControl, .temporary = DT_TemporaryTool::kZoom},
+    {.held = kDT_HeldOption | kDT_HeldCommand,
+     .released = kDT_HeldSpace | kDT_HeldControl,
+     .temporary = DT_TemporaryTool::kRotate},
+    {.held = kDT_HeldSpace,
+     .released = kDT_HeldOption | kDT_HeldControl | kDT_HeldCommand,
+     .temporary = DT_TemporaryTool::kHand},
+    {.held = kDT_HeldCommand,
+     .exceptFor = DT_ToolBit(kDT_ToolContourEditing) | DT_ToolBit(kDT_ToolPerspective),
+     .toolId = kDT_ToolSelect},
+    {.held = kDT_HeldOption,
+     .onlyFor = DT_ToolBit(kDT_ToolBrush) | DT_ToolBit(kDT_ToolPencil) | DT_ToolBit(kDT_ToolPaint),
+     .toolId = kDT_ToolPickColor},
+};
+
+// Null when the held keys ask for no temporary tool over the chosen one.
+const DT_TemporaryToolRule* DT_FindTemporaryToolRule(uint32_t held, int32_t chosenId)
+{
+    const uint32_t tool = DT_ToolBit(chosenId);
+    for (const DT_TemporaryToolRule& rule : kDT_TemporaryToolRules) {
+        const bool keysMatch = (held & rule.held) == rule.held && (held & rule.released) == 0;
+        const bool toolMatches =
+            (rule.onlyFor == 0 || (rule.onlyFor & tool) != 0) && (rule.exceptFor & tool) == 0;
+        if (keysMatch && toolMatches)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What OnMouseEvent was given, for the functions that pass it to a tool.
+struct DT_MouseInput {
+    uint32_t flags;
+    const POINT* points;
+    const float* pressures;
+    int32_t count;
+};
+
+// Button down gets only the first pressure, 1.0 when none are given.
+void DT_DeliverButtonDown(CDrawTool& tool, DT_ToolContext& context, const DT_MouseInput& in)
+{
+    tool.OnButtonDown(context, in.flags, in.points, in.pressures ? in.pressures[0] : 1.0f);
+}
+
+void DT_DeliverButtonUp(CDrawTool& tool, DT_ToolContext& context, const DT_MouseInput& in)
+{
+    tool.OnButtonUp(context, in.flags, in.points);
+}
+
+void DT_DeliverDrag(CDrawTool& tool, DT_ToolContext& context, const DT_MouseInput& in)
+{
+    tool.OnDrag(context, in.flags, in.points, in.pressures, in.count);
+}
+
+void DT_DeliverDoubleClick(CDrawTool& tool, DT_ToolContext& context, const DT_MouseInput& in)
+{
+    tool.OnDoubleClick(context, in.flags, in.points);
+}
+
+void DT_DeliverButtonEvent4(CDrawTool& tool, DT_ToolContext& context, const DT_MouseInput& in)
+{
+    tool.OnButtonEvent4(context, in.flags, in.points);
+}
+
+struct DT_MouseKindRule {
+    int32_t kind = -1;
+    bool holdsButton = false;
+    bool updatesCursor = false;
+    bool releasesButton = false;
+    void (*deliver)(CDrawTool& tool, DT_ToolContext& context, const DT_MouseInput& in) = nullptr;
+};
+
+constexpr DT_MouseKindRule kDT_MouseKindRules[] = {
+    {.kind = kDT_MouseDown, .holdsButton = true, .updatesCursor = true, .deliver = DT_DeliverButtonDown},
+    {.kind = kDT_MouseUp, .updatesCursor = true, .releasesButton = true, .deliver = DT_DeliverButtonUp},
+    {.kind = kDT_MouseDrag, .holdsButton = true, .updatesCursor = true, .deliver = DT_DeliverDrag},
+    {.kind = kDT_MouseDoubleClick, .releasesButton = true, .deliver = DT_DeliverDoubleClick},
+    {.kind = kDT_MouseEvent4, .deliver = DT_DeliverButtonEvent4},
+};
+// Stands for every kind without a row: nothing is delivered and no flag changes.
+constexpr DT_MouseKindRule kDT_UnknownMouseKind;
+
+const DT_MouseKindRule& DT_FindMouseKindRule(int32_t kind)
+{
+    for (const DT_MouseKindRule& rule : kDT_MouseKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kDT_UnknownMouseKind;
+}
+
+// What a dope sheet update asks of the manager, in the order in which the steps run.
+constexpr uint32_t kDT_StepEndTool = 0x1;
+constexpr uint32_t kDT_StepSyncSelection = 0x2;
+constexpr uint32_t kDT_StepReactivate = 0x4;
+constexpr uint32_t kDT_StepDropOverlay = 0x8;
+
+struct DT_DopeSheetRule {
+    int32_t reason;
+    uint32_t steps;
+};
+
+// Reactivation goes with the changes that can alter the current level's kind. A reason without a
+// row only refreshes the lock state and repaints, as every update does.
+constexpr DT_DopeSheetRule kDT_DopeSheetRules[] = {
+    {AS_DopeSheetUpdateData::kDrawingClearedOrRemoved, kDT_StepEndTool | kDT_StepDropOverlay},
+    {AS_DopeSheetUpdateData::kCellsRemoved, kDT_StepEndTool | kDT_StepDropOverlay},
+    {AS_DopeSheetUpdateData::kCellsCut, kDT_StepEndTool | kDT_StepDropOverlay},
+    {AS_DopeSheetUpdateData::kCellsCreated, kDT_StepEndTool | kDT_StepDropOverlay},
+    {AS_DopeSheetUpdateData::kDrawingRestored, kDT_StepSyncSelection | kDT_StepDropOverlay},
+    {AS_DopeSheetUpdateData::kLevelsRemoved, kDT_StepReactivate | kDT_StepDropOverlay},
+    {AS_DopeSheetUpdateData::kLevelAdded, kDT_StepReactivate},
+    {AS_DopeSheetUpdateData::kLevelContentChanged, kDT_StepReactivate | kDT_StepDropOverlay},
+    {AS_DopeSheetUpdateData::kSceneSwitched, kDT_StepReactivate | kDT_StepDropOverlay},
+};
+
+uint32_t DT_DopeSheetSteps(const AS_DopeSheetUpdateData& data)
+{
+    const int32_t reason = data.reason;
+    // A level display update reactivates whatever its reason.
+    uint32_t steps = data.kind == AS_DopeSheetUpdateData::kLevelDisplay ? kDT_StepReactivate : 0;
+    for (const DT_DopeSheetRule& rule : kDT_DopeSheetRules) {
+        if (rule.reason == reason)
+            steps |= rule.steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -162,9 +343,9 @@
         m_handTool.reset(m_factory->CreateTemporaryTool(DT_TemporaryTool::kHand));
         m_zoomTool.reset(m_factory->CreateTemporaryTool(DT_TemporaryTool::kZoom));
     }
-    // Only these vector-context tools keep working on a locked drawing; slots the factory left
-    // null are skipped, and IsLockAllowed compares by pointer.
-    for (int32_t id : {kDT_ToolSelect, kDT_ToolZoom, kDT_ToolPickColor, kDT_ToolGrabber}) {
+    // IsLockAllowed compares by pointer, so the ids are turned into tools here; slots the factory
+    // left null are skipped.
+    for (int32_t id : kDT_LockedMouseTools) {
         if (CDrawTool* tool = m_contexts[DT_ToolContext::kVector].tools[id])
             m_lockAllowedTools.push_back(tool);
     }
@@ -416,9 +597,10 @@
 bool DT_DrawingToolManager::OnMouseEvent(int32_t kind, uint32_t flags, const POINT* points, const float* pressures,
                                          int32_t count, void*)
 {
+    const DT_MouseKindRule& rule = DT_FindMouseKindRule(kind);
     // Kept set until button up or double click, so ActivateTool and temporary tool changes wait
     // for the drag to end.
-    if (kind == kDT_MouseDown || kind == kDT_MouseDrag)
+    if (rule.holdsButton)
         m_buttonHeld = true;
     bool handled = false;
     // When locked and the tool is not lock-allowed, the event goes unhandled, yet the held flag
@@ -431,27 +613,9 @@
         VS_Canvas* previous = ops && list ? ops->SetCanvas(list->GetCanvas()) : nullptr;
         SyncSelection();
         DT_ToolContext& context = *m_currentContext;
-        switch (kind) {
-        case kDT_MouseDown:
-            // Button down gets only the first pressure, 1.0 when none are given.
-            m_currentTool->OnButtonDown(context, flags, points, pressures ? pressures[0] : 1.0f);
-            break;
-        case kDT_MouseUp:
-            m_currentTool->OnButtonUp(context, flags, points);
-            break;
-        case kDT_MouseDrag:
-            m_currentTool->OnDrag(context, flags, points, pressures, count);
-            break;
-        case kDT_MouseDoubleClick:
-            m_currentTool->OnDoubleClick(context, flags, points);
-            break;
-        case kDT_MouseEvent4:
-            m_currentTool->OnButtonEvent4(context, flags, points);
-            break;
-        default:
-            break;
-        }
-        if (kind == kDT_MouseDown || kind == kDT_MouseUp || kind == kDT_MouseDrag) {
+        if (rule.deliver)
+            rule.deliver(*m_currentTool, context, DT_MouseInput{flags, points, pressures, count});
+        if (rule.updatesCursor) {
             // The event may have switched tools; the cursor is the present one's.
             if (m_currentTool && m_currentContext)
                 m_cursorTracker.SetCursor(m_currentTool->UpdateCursorObject(*m_currentContext, points));
@@ -462,7 +626,7 @@
     }
     // Modifier changes were ignored during the drag, so the temporary tool is re-evaluated on
     // release.
-    if (kind == kDT_MouseUp || kind == kDT_MouseDoubleClick) {
+    if (rule.releasesButton) {
         m_buttonHeld = false;
         UpdateTemporaryTool();
     }
@@ -490,41 +654,20 @@
 {
     if (m_buttonHeld || !m_currentContext)
         return false;
-    const bool option = DT_ManagerKeyDown(VK_MENU);
-    const bool command = DT_ManagerKeyDown(VK_COMMAND);
-    const bool control = DT_ManagerKeyDown(VK_CONTROL);
-    const bool shift = DT_ManagerKeyDown(VK_SHIFT);
-    const bool space = m_spaceHeld;
-    const int32_t cur = m_currentToolId;
-    const int32_t kind = GetContextKind();
-
-    CDrawTool* chosen = nullptr;
-    bool any = true;
-    if (control && shift && !option && !space && (cur == kDT_ToolPaint || cur == kDT_ToolPaintUnpainted))
-        chosen = LookupTool(kind, kDT_ToolUnpaint);
-    else if (command && control)
-        chosen = m_zoomTool.get();
-    else if (option && command && !space && !control)
-        chosen = m_rotateTool.get();
-    else if (space && !option && !control && !command)
-        chosen = m_handTool.get();
-    else if (command && cur != kDT_ToolContourEditing && cur != kDT_ToolPerspective)
-        chosen = LookupTool(kind, kDT_ToolSelect);
-    else if (option && (cur == kDT_ToolBrush || cur == kDT_ToolPencil || cur == kDT_ToolPaint))
-        chosen = LookupTool(kind, kDT_ToolPickColor);
-    else
-        any = false;
+    const DT_TemporaryToolRule* rule = DT_FindTemporaryToolRule(DT_ReadHeldKeys(m_spaceHeld), m_currentToolId);
 
     // No rule matches while a temporary tool is in front: it ends and the chosen id is activated
     // again.
-    if (!any && m_temporaryActive) {
+    if (!rule && m_temporaryActive) {
         EndTool();
         ActivateTool(m_currentToolId);
         if (!m_currentContext)
             return false;
         InvalidateView();
         m_temporaryActive = false;
-    } else if (any) {
+    } else if (rule) {
+        CDrawTool* chosen =
+            rule->temporary ? GetTemporaryTool(*rule->temporary) : LookupTool(GetContextKind(), rule->toolId);
         // No change when the tool is missing in this kind, such as select in a context that holds
         // only zoom and grabber, or is already current.
         if (!chosen || !m_currentContext || chosen == m_currentTool)
@@ -557,7 +700,7 @@
         return false;
     if (!m_currentTool || !m_currentContext)
         return false;
-    if (IsDrawingLocked() && m_currentToolId != kDT_ToolZoom)
+    if (IsDrawingLocked() && !DT_TakesKeysWhenLocked(m_currentToolId))
         return false;
     SyncSelection();
     return m_currentTool->OnKeyUp(*m_currentContext, keyCode, repeatCount, modifierFlags);
@@ -570,7 +713,7 @@
     DT_ToolManager::OnKeyDown(keyCode, repeatCount, modifierFlags);
     if (UpdateTemporaryTool())
         return true;
-    if (m_currentTool && m_currentContext && (!IsDrawingLocked() || m_currentToolId == kDT_ToolZoom)) {
+    if (m_currentTool && m_currentContext && (!IsDrawingLocked() || DT_TakesKeysWhenLocked(m_currentToolId))) {
         SyncSelection();
         if (m_currentTool->OnKeyDown(*m_currentContext, keyCode, repeatCount, modifierFlags))
             return true;
@@ -743,27 +886,22 @@
     }
 }
 
-// One update may match several groups; they run in order: end tool, sync, reactivate, drop
-// overlay, push lock, repaint.
+// One update may ask for several steps of kDT_DopeSheetRules; they run in order: end tool, sync,
+// reactivate, drop overlay. Pushing the lock and repainting follow for every update.
 void DT_DrawingToolManager::OnDopeSheetUpdate(const AS_DopeSheetUpdateData& data)
 {
-    using D = AS_DopeSheetUpdateData;
-    const int32_t reason = data.reason;
-    if (reason == D::kDrawingClearedOrRemoved || reason == D::kCellsRemoved || reason == D::kCellsCut ||
-        reason == D::kCellsCreated)
+    const uint32_t steps = DT_DopeSheetSteps(data);
+    if (steps & kDT_StepEndTool)
         EndTool();
-    if (reason == D::kDrawingRestored && m_currentContext &&
+    // Synced here only while the vector select tool is current.
+    if ((steps & kDT_StepSyncSelection) && m_currentContext &&
         m_currentTool == LookupTool(DT_ToolContext::kVector, kDT_ToolSelect) && m_currentTool)
         SyncSelection();
-    // These changes can alter the current level's kind, so the tool is chosen again.
-    if (reason == D::kLevelsRemoved || reason == D::kLevelAdded || reason == D::kLevelContentChanged ||
-        reason == D::kSceneSwitched || data.kind == D::kLevelDisplay) {
+    if (steps & kDT_StepReactivate) {
         DropOtherToolSelection();
         ActivateCurrentTool();
     }
-    if (reason == D::kDrawingClearedOrRemoved || reason == D::kCellsRemoved || reason == D::kCellsCut ||
-        reason == D::kCellsCreated || reason == D::kDrawingRestored || reason == D::kLevelsRemoved ||
-        reason == D::kLevelContentChanged || reason == D::kSceneSwitched)
+    if (steps & kDT_StepDropOverlay)
         DropShowStroke();
     UpdateDrawingLocked();
     InvalidateView();
